The fault-injection tests check what an operation leaves behind right after an allocation fails, then throw the objects away. They do not check that a caller can carry on with those objects. Once memory is available again, the same call on the same objects should give its whole result, and this should hold at every injected failure point. A run of several calls over shared objects should also be resumable at the step that failed, with nothing lost or done twice. The boolean reader's own value should be checked as well, since today only its cursor is.

The file's opening comment sets out what each injected failure must show: the expected exception, every block returned, and values left as the operation promises. All of that is about the moment right after the exception. A caller that survives an out-of-memory error usually frees something and tries again with the same handle, node or generator. Nothing in that description covers the second attempt.

The gap matters because a state check only sees what it looks at. A writer can leave the right number of children and still have damaged something that the next write depends on. Making the same call again, with nothing failing, is the most direct way to find such damage. Its expected outcome is already written down in each operation's `checkResult`.

All injected operations go through `inject`, which builds `Op` with `std::make_unique<Op>(args...)`. That makes it the natural place for the second attempt. I wrap the operation there in a small class template, `Repeated<Op>`. It overrides `checkStateAfterFailure`, runs the operation's own check first, then makes the call again and runs `checkResult`. The alternative is to add a second call to each fixture by hand, but that repeats the same three lines many times and a new fixture could forget them.

The order inside `Repeated` is important. The operation's own state check must come before the second call, because that call is meant to change the state. The returned progress value must also be the one from the first check, since `injectEveryFailure` requires that failing a later allocation never reports less progress. I keep it in `reached` and return it unchanged. The wrapper forwards its constructor arguments, so the `inject` calls stay as they are.

A second attempt is only as good as the result check behind it, and `ReadBool` is weak there. Its `checkResult` compares `returned_` with `after_` and never looks at `value_`. Take a run of text that starts with "true" and a starting value of false. Under the present lines a reader that returns the right cursor but leaves the boolean false passes.

The header of the readers gives the rule: the first character after leading XML whitespace decides, and 't', 'T' or '1' means true. The new check derives the expected value from the fixture's own joined text, `prefixes_.back()`, by that rule. For the "true" text it expects true, and for empty text `find_first_not_of` returns `npos`, so it expects false. I also add a reader case whose text starts with "true" after whitespace, so that the true branch is certain to be exercised.

The identifier generator is the one fixture where simply repeating the call does not fit. Its `checkResult` expects exactly `expected_` and a counter equal to `attempts_`. By the time the call is repeated, the state check has read the counter through the probe name and has passed `expected_` to the generator, so that string is certainly taken. A correct generator must now return something else, and the original comparison would reject it.

So the fixture remembers in `last_` the number that the probe has just used, and `checkResult` takes a different path when `last_` is set. Suppose the failed call never raised the counter and `expected_` ends in "2". The probe comes back with the suffix 1, `counter()` gives 0 and `last_` becomes 1. The generator's next number is 2, but that string was handed out by the state check, so the repeated call must return the same stem with 3.

The new check does not hard-code that 3, because the exact number depends on how far the failed call got. It requires the result to differ from `expected_`, to begin with the same stem, and to carry a number greater than `last_`. These follow from the documented behaviour that the counter and the record only grow. The stem is `expected_` without its trailing digits, which also works for a name that had no suffix.

Single calls are still not how these functions are used together. Generated code probably reads several fields with one cursor, or writes several values into one element. After a failure in the middle, a caller wants to continue at the failing step. I add a `Sequence` base that keeps the number of finished steps in `done_` and starts its loop from there. Calling it again therefore resumes, and `Repeated` exercises resumption with no extra code.

The write sequence shows why this is worth having. It writes a text, "true", another text and "false" into one element. If the third write fails, the element must hold exactly two children, and after resuming it must hold four, in order. A failed write that had quietly appended its node would show up as a third child straight away, and a lost one would be missing at the end.

The read sequence pins the cursor discipline. The cursor is assigned only when a reader returns, so a failure during the boolean leaves it at the first separator element with the first field complete. Resuming reads the boolean and then the last field, and the `nil` reader confirms that nothing remains. I deliberately don't check a half-read text there: the reader is allowed to leave the text appended so far, so the sequence checks only finished and untouched fields. Two shorter sequences do the same for parser string handles and for several attributes read through one `DOMAttributeReader`.

The OpenSSL queue test has its own loop and does not use `inject`, so it needs its own second attempt. After each failed allocation has been checked and the queue cleared, it now signs and verifies again and expects the same signature. It also expects an empty error queue, because a leftover entry could later be mistaken for the caller's. The signature is a plain digest of content and key, so comparing it with the one made before the failures is sound.

Parser initialisation stays out of this. Its documented contract is the opposite: once a guard's `Initialize` has thrown, later guards refuse for the rest of the process, so a successful second attempt would be wrong there. The main thing still to confirm is that `injectEveryFailure` has switched failing off before it asks for the state. That is probably so, because the generator's state check already allocates at that point.

@@ -2,7 +2,8 @@
 // (support/fault_injection.hpp): each allocation of a call, from the parser's memory manager, from
 // operator new and from the crypto library, is failed in turn; the caller must get the expected
 // exception, every block must come back, and the values the call works on must be left as the
-// operation promises.
+// operation promises. The same call is then made again on the same objects with nothing failing,
+// and must give its whole result: a caller can carry on once there is memory again.
 #include <quendel/attribute_reader.hpp>
 #include <quendel/id_generator.hpp>
 #include <quendel/readers.hpp>
@@ -48,9 +49,51 @@
 const std::u16string kOld = u"the value the output held before the call";
 const std::u16string kNew = u"a fresh text that the call copies in";
 
+// An operation whose failed call is made again, with nothing failing, once the state it left has
+// been checked.
+template <typename Op>
+class Repeated : public Op {
+ public:
+  template <typename... Args>
+  explicit Repeated(const Args&... args) : Op(args...) {}
+
+  int checkStateAfterFailure() override {
+    const int reached = Op::checkStateAfterFailure();
+    SCOPED_TRACE("the same call made again after the failure");
+    this->call();
+    this->checkResult();
+    return reached;
+  }
+};
+
+// Several calls made one after another on shared objects, as generated code makes them. After a
+// failure call() goes on with the step that failed; the steps before it are not made again.
+class Sequence : public Operation {
+ public:
+  void call() override {
+    for (; done_ < steps(); ++done_) step(done_);
+  }
+  void checkResult() override { checkSteps(steps()); }
+  int checkStateAfterFailure() override {
+    EXPECT_LT(done_, steps());
+    checkSteps(done_);
+    return done_;
+  }
+
+ protected:
+  virtual int steps() const = 0;
+  // Makes step number `n`, counted from 0.
+  virtual void step(int n) = 0;
+  // Checks that the first `done` steps have had their effect and that the later ones have not.
+  virtual void checkSteps(int done) = 0;
+
+ private:
+  int done_ = 0;
+};
+
 template <typename Op, typename... Args>
 FailurePoints inject(const std::string& label, const Args&... args) {
-  return injectEveryFailure(label, [&] { return std::make_unique<Op>(args...); });
+  return injectEveryFailure(label, [&] { return std::make_unique<Repeated<Op>>(args...); });
 }
 
 // Each operation must meet at least one allocation, or it proves nothing here.
@@ -143,6 +186,39 @@
 
 TEST(XMLStrUnderFailure, ConversionLeavesTheTargetAlone) {
   expectSomeFailurePoints(inject<ConvertToText>("XMLStr -> u16string"));
+}
+
+// A text goes into one handle, from there into a second one, and out again.
+class PassTextThroughHandles : public Sequence {
+ protected:
+  int steps() const override { return 3; }
+  void step(int n) override {
+    switch (n) {
+      case 0:
+        first_ = kNew.c_str();
+        break;
+      case 1:
+        second_ = first_;
+        break;
+      default:
+        out_ = static_cast<std::u16string>(second_);
+        break;
+    }
+  }
+  void checkSteps(int done) override {
+    EXPECT_EQ(static_cast<std::u16string>(first_), done > 0 ? kNew : kOld);
+    EXPECT_EQ(static_cast<std::u16string>(second_), done > 1 ? kNew : kOld);
+    EXPECT_EQ(out_, done > 2 ? kNew : kOld);
+  }
+
+ private:
+  XMLStr first_{kOld};
+  XMLStr second_{kOld};
+  std::u16string out_ = kOld;
+};
+
+TEST(SequenceUnderFailure, HandlesGoOnFromTheFailedStep) {
+  expectSomeFailurePoints(inject<PassTextThroughHandles>("sequence of XMLStr assignments"));
 }
 
 // ---- XercesInitializerGuard ---------------------------------------------------------------
@@ -226,6 +302,10 @@
     {"RunEndsAtAnElement", {u"before-the-element-text", std::nullopt, u"after"}, 0, true},
     {"CursorAtAnElement", {std::nullopt, u"text after the element"}, 0, false},
     {"OnlyWhitespace", {u" ", u"\r\n", u"\v\f "}, 0, false},
+    {"TrueAfterWhitespace",
+     {u"\n  ", u"  true, in a text long enough to allocate", u" and one more piece", std::nullopt},
+     0,
+     true},
     {"NullCursor", {u"ignored"}, -1, false},
 };
 
@@ -298,7 +378,15 @@
  public:
   ReadBool(const ReaderCase& c, bool before) : ReaderFixture(c), before_(before), value_(before) {}
   void call() override { returned_ = readFromDOM(value_, cursor_); }
-  void checkResult() override { EXPECT_EQ(returned_, after_); }
+  void checkResult() override {
+    // The first character after leading XML whitespace decides; no text at all is false.
+    const std::u16string& text = prefixes_.back();
+    const std::size_t first = text.find_first_not_of(u" \t\r\n");
+    const bool expected = first != std::u16string::npos &&
+                          std::u16string(u"tT1").find(text[first]) != std::u16string::npos;
+    EXPECT_EQ(value_, expected);
+    EXPECT_EQ(returned_, after_);
+  }
   int checkStateAfterFailure() override {
     EXPECT_EQ(value_, before_);
     return 0;
@@ -340,6 +428,69 @@
                          [](const ::testing::TestParamInfo<ReaderCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// Two texts and a boolean between them, separated by elements, read with one cursor that moves
+// only when a reader returns.
+class ReadFieldByField : public Sequence {
+ public:
+  ReadFieldByField() {
+    start_ = dom_.text(u"a first field, made of ");
+    dom_.text(u"two text nodes");
+    separators_[0] = dom_.element(u"e");
+    dom_.text(u"\n  ");
+    dom_.text(u"true, in a text long enough to allocate");
+    separators_[1] = dom_.element(u"e");
+    dom_.text(u"a last field after the boolean");
+    cursor_ = start_;
+  }
+
+ protected:
+  int steps() const override { return 4; }
+  void step(int n) override {
+    switch (n) {
+      case 0:
+        cursor_ = readFromDOM(first_, cursor_);
+        break;
+      case 1:
+        cursor_ = readFromDOM(flag_, cursor_->getNextSibling());
+        break;
+      case 2:
+        cursor_ = readFromDOM(last_, cursor_->getNextSibling());
+        break;
+      default:
+        cursor_ = readFromDOM(nothing_, cursor_);
+        break;
+    }
+  }
+  // The text of the step that failed may hold a part of its field, so it is not looked at.
+  void checkSteps(int done) override {
+    const DOMNode* const cursors[] = {start_, separators_[0], separators_[1], nullptr, nullptr};
+    EXPECT_EQ(cursor_, cursors[done]);
+    if (done > 0) {
+      EXPECT_EQ(first_, u"a first field, made of two text nodes");
+    }
+    EXPECT_EQ(flag_, done > 1);
+    if (done > 2) {
+      EXPECT_EQ(last_, u"a last field after the boolean");
+    } else if (done < 2) {
+      EXPECT_EQ(last_, kOld) << "a field was changed before its step";
+    }
+  }
+
+ private:
+  Dom dom_;
+  const DOMNode* start_ = nullptr;
+  const DOMNode* separators_[2] = {nullptr, nullptr};
+  const DOMNode* cursor_ = nullptr;
+  std::u16string first_ = kOld;
+  bool flag_ = false;
+  std::u16string last_ = kOld;
+  quendel::nil nothing_;
+};
+
+TEST(SequenceUnderFailure, ReadersGoOnFromTheFailedField) {
+  expectSomeFailurePoints(inject<ReadFieldByField>("sequence of readFromDOM"));
+}
 
 // ---- Error and empty values ---------------------------------------------------------------
 
@@ -486,6 +637,33 @@
   expectSomeFailurePoints(inject<ReadAttribute>("DOMAttributeReader/empty",
                                                 std::u16string(u"empty"), std::u16string()));
   inject<ReadAttributeOfNull>("DOMAttributeReader/null element");
+}
+
+// One reader fills several values, one attribute after another.
+class ReadSeveralAttributes : public Sequence {
+ protected:
+  int steps() const override { return kCount; }
+  void step(int n) override { reader_(names_[n], values_[n]); }
+  void checkSteps(int done) override {
+    for (int n = 0; n < kCount; ++n) {
+      EXPECT_EQ(values_[n], n < done ? expected_[n] : kOld) << "value " << n;
+    }
+  }
+
+ private:
+  static constexpr int kCount = 4;
+  std::unique_ptr<Dom> dom_ =
+      Dom::parse("<r first='the first value, long enough to allocate' empty=''"
+                 " last='the last value, long enough to allocate'/>");
+  DOMAttributeReader reader_{dom_->root()};
+  const std::u16string names_[kCount] = {u"first", u"missing", u"empty", u"last"};
+  const std::u16string expected_[kCount] = {u"the first value, long enough to allocate", u"", u"",
+                                            u"the last value, long enough to allocate"};
+  std::u16string values_[kCount] = {kOld, kOld, kOld, kOld};
+};
+
+TEST(SequenceUnderFailure, AttributesGoOnFromTheFailedOne) {
+  expectSomeFailurePoints(inject<ReadSeveralAttributes>("sequence of DOMAttributeReader"));
 }
 
 // ---- Writers ------------------------------------------------------------------------------
@@ -566,6 +744,45 @@
   inject<WriteToNull>("writeToDOM into a null node");
 }
 
+// Texts and booleans written into one element: each finished step has left one child, in order.
+class WriteSeveralValues : public Sequence {
+ protected:
+  int steps() const override { return 4; }
+  void step(int n) override {
+    switch (n) {
+      case 0:
+        writeToDOM(node_, kNew);
+        break;
+      case 1:
+        writeToDOM(node_, true);
+        break;
+      case 2:
+        writeToDOM(node_, kOld);
+        break;
+      default:
+        writeToDOM(node_, false);
+        break;
+    }
+  }
+  void checkSteps(int done) override {
+    const std::u16string written[] = {kNew, u"true", kOld, u"false"};
+    ASSERT_EQ(node_->getChildNodes()->getLength(), static_cast<std::size_t>(done));
+    const DOMNode* child = node_->getFirstChild();
+    for (int n = 0; n < done; ++n) {
+      EXPECT_EQ(test::dataOf(child), written[n]) << "child " << n;
+      child = child->getNextSibling();
+    }
+  }
+
+ private:
+  Dom dom_;
+  DOMNode* node_ = dom_.element(u"e");
+};
+
+TEST(SequenceUnderFailure, WritersGoOnFromTheFailedValue) {
+  expectSomeFailurePoints(inject<WriteSeveralValues>("sequence of writeToDOM"));
+}
+
 // ---- IDGenerator ---------------------------------------------------------------------------
 
 // Names long enough that every copy of them allocates.
@@ -579,7 +796,8 @@
 // the first automatic identifier (through the naming form). A failed call may leave the counter
 // raised by any of the attempts it made and may have recorded its result or not; the generator
 // stays usable. The counter is read back through the probe name, whose suffixed forms are all
-// free, and the record through the naming form given the result.
+// free, and the record through the naming form given the result. Both readings hand out strings of
+// their own, so the call made again after them must give yet another one, with a higher number.
 class GeneratorFixture : public Operation {
  public:
   GeneratorFixture(std::string expected, int attempts, bool autoIdTaken)
@@ -590,11 +808,16 @@
     if (autoIdTaken) generator_(kAuto + "1");
   }
   void checkResult() override {
+    if (last_ > 0) {
+      checkRepeatedResult();
+      return;
+    }
     EXPECT_EQ(result_, expected_);
     EXPECT_EQ(counter(), attempts_);
   }
   int checkStateAfterFailure() override {
     const int raised = counter();
+    last_ = raised + 1;  // the number the probe name has just used
     const bool recorded = generator_(expected_) != expected_;
     EXPECT_GE(raised, 0) << "the counter went down";
     EXPECT_LE(raised, attempts_) << "the counter went past the attempts of the call";
@@ -605,6 +828,16 @@
   }
 
  protected:
+  // The result of the call made again after a failure: by then `expected_` is handed out for
+  // certain, so the same name must come with a number that the counter has not given before.
+  void checkRepeatedResult() {
+    EXPECT_NE(result_, expected_) << "one string was handed out twice";
+    const std::string stem = expected_.substr(0, expected_.find_last_not_of("0123456789") + 1);
+    ASSERT_EQ(result_.rfind(stem, 0), 0u) << result_;
+    ASSERT_GT(result_.size(), stem.size()) << "no number was appended";
+    EXPECT_GT(std::stoi(result_.substr(stem.size())), last_) << "the counter went down";
+  }
+
   // The counter as the probe name shows it, minus the value it had before the call (0).
   int counter() {
     const std::string probe = generator_(kProbe);
@@ -615,6 +848,7 @@
   std::string result_;
   std::string expected_;
   int attempts_;
+  int last_ = 0;  // the last number known to be used; 0 until a call has failed
 };
 
 class NameForm : public GeneratorFixture {
@@ -759,6 +993,10 @@
       EXPECT_EQ(ERR_peek_error(), 0UL);
       ERR_clear_error();
       if (returned) break;
+      // With nothing failing any more both calls give their whole result, and queue nothing.
+      EXPECT_EQ(signContent(kContent, kKey), signature);
+      EXPECT_TRUE(verifyContent(kContent, kKey, signature));
+      EXPECT_EQ(ERR_peek_error(), 0UL) << "a call that succeeded left an error in the queue";
     }
   }
   EXPECT_GT(cryptoErrors, 0) << "no failure reached the library's OpenSSL calls";
